The command processor keeps each worker's facts block under the worker's window handle and trusts that entry for as long as it finds one. If a worker ends and its queue's new worker gets the same handle value, size checks and job numbers can still come from what the ended worker published. A job may then be judged by old limits or given a number the new worker never took.

What is remembered about a worker should be used only for that worker, and dropped once another process owns the window. Ordinary lookups must still send the worker no request.

The cache of known workers is a map from `HWND` to `KnownWorker`, and `known` returns whatever `workers.find(worker)` yields without any further check. That is right only if a window handle names the same worker for the whole life of the command processor. Handles in this layer are 32-bit ids from handle tables, so a value can probably be given out again after its window is destroyed. Nothing in the entry would reveal that: it holds the mapping, the view and the last number used.

The sweep that forgets ended workers does not help. It runs only after a block has been opened for a handle that is not in the map yet, and a reused handle is in the map, so the lookup returns before reaching it. The sweep also asks only `IsWindow(it->first)`, which is true for a reused handle whoever owns it now. If the value goes to a window that is no worker at all, nobody looks it up again, and the old block stays mapped for as long as that window exists.

Take window 0x20014, owned by process 4100, whose block limits files to 1024 KB. That worker ends, and process 4212 starts with a limit of 4096 KB and the same handle value. Today the lookup finds the entry made for 4100 and returns its block. With those facts `QueueFactsAllowSize` refuses a file of 2000 KB, although the new worker would take it.

Job numbers are the worse half. Suppose 4100 had taken number 12 ahead and ended before it was used. Its block still says that it accepts jobs and that 12 is the last number handed out, which are the conditions for using the number without asking. The next job would get 12, while 4212 may keep a different sequence or already hold a restored job with that number.

I considered whether the shared name repairs this by itself, because the block's name is derived from the window and the new worker would publish under the same one. If creating it returns the object we still hold open, the old contents probably remain until the new worker first publishes, and a worker makes its block only once its start-up is done. If creation gives a fresh object, our view never sees it at all. Dropping our view and handle before opening by name is right in both cases.

What identifies the worker is the process that owns the window, so I record that process id in the entry and compare it on each lookup. `GetWindowThreadProcessId` supplies it and is a query about the window rather than a message to it, so the worker should not be woken, which is the point of the facts block. A start stamp inside the block would be more explicit, but it would change a layout shared with the workers. Clearing the cache on a timer would only shorten the wrong period.

With the new lines, the lookup for 0x20014 reads 4212, sees that the entry says 4100, and calls `forget_replaced` before it opens anything. If the new worker has published, its block is mapped and stored with 4212 and a fresh `number_ahead_used` of -1. If it has not, the result is null, so the worker itself is asked and the block is looked for again next time. The sweep uses the same ownership test, which also releases blocks whose handle passed to an unrelated window. It now runs on each miss, at the cost of one query per remembered worker.

A window that has gone needs care, because its owner reads as 0. If I treated that as a mismatch, a worker that ends while a job is being received would have its entry dropped and a dead window asked for the size check, and the failed request would probably look like a refusal for size. So an entry whose window no longer exists still answers as it does now, until a lookup that misses sweeps it away. The sweep requires a nonzero owner, so an entry that was itself stored with 0 is not kept by matching 0 against 0. I read the owner before opening the block: if the worker is replaced in between, the entry carries the older id and fails the next comparison.

A test should pin down that two lookups with an unchanged owner return the same entry, that a changed owner leads to the new block or to null while none is published, and that an entry still answers just after its window is destroyed. One case remains theoretical: a new worker with both the same handle value and the same process id would pass the comparison, which I accept as far too unlikely to justify changing the block.

@@ -1,5 +1,5 @@
-// The workers' facts blocks, each opened once and kept mapped, and the job numbers taken ahead
-// from them.
+// The workers' facts blocks, each opened once for the process that owns the worker's window and
+// kept mapped, and the job numbers taken ahead from them.
 #include "worker_facts.h"
 
 #include "lpdcom32.h"
@@ -14,6 +14,7 @@
 struct KnownWorker {
     HANDLE mapping = nullptr;
     QUEUE_FACTS* facts = nullptr;
+    DWORD process = 0; // the owner of the window when the block was opened
     long number_ahead_used = -1; // the block's number_ahead as it was when last used
 };
 
@@ -22,17 +23,46 @@
     return workers;
 }
 
+// The process that owns the window now, 0 when there is no such window. The window is not sent
+// anything.
+DWORD owning_process(HWND window) {
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(window, &process)) return 0;
+    return process;
+}
+
 void forget(KnownWorker& known) {
     if (known.facts) UnmapViewOfFile(known.facts);
     if (known.mapping) CloseHandle(known.mapping);
 }
 
+// Forgets the workers that have gone (their queue restarted or removed), also those whose window
+// handle has since been given to a window of another process.
+void forget_replaced() {
+    auto& workers = known_workers();
+    for (auto it = workers.begin(); it != workers.end();) {
+        const DWORD process = owning_process(it->first);
+        if (process && process == it->second.process) {
+            ++it;
+            continue;
+        }
+        forget(it->second);
+        it = workers.erase(it);
+    }
+}
+
 // The worker's entry with its block mapped, or null while the worker has published none (it
 // makes the block once its start-up is done): then it is asked, and looked for again next time.
+// An entry made for another process under the same window handle is never returned.
 KnownWorker* known(HWND worker) {
     auto& workers = known_workers();
+    // Read before the block is opened: a worker replaced in between is noticed at the next look.
+    const DWORD process = owning_process(worker);
     auto found = workers.find(worker);
-    if (found != workers.end()) return &found->second;
+    // A window that has gone has no new worker yet, so its entry still answers.
+    if (found != workers.end() && (!process || process == found->second.process))
+        return &found->second;
+    forget_replaced();
     char name[32];
     QueueFactsName(worker, name);
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
@@ -43,17 +73,7 @@
         CloseHandle(mapping);
         return nullptr;
     }
-    // A worker that has gone (its queue restarted or removed) is forgotten here, when another
-    // takes its place.
-    for (auto it = workers.begin(); it != workers.end();) {
-        if (IsWindow(it->first)) {
-            ++it;
-            continue;
-        }
-        forget(it->second);
-        it = workers.erase(it);
-    }
-    return &workers.emplace(worker, KnownWorker{mapping, facts}).first->second;
+    return &workers.emplace(worker, KnownWorker{mapping, facts, process}).first->second;
 }
 
 } // namespace
